The reverse benchmark says how reversal time grows with length, but its growth figure is unreliable. The 10 s reversal keeps the best of several rounds, while the 40 s one is timed only once, and there is no plain encode of 40 s to compare it with. Please time 10, 20 and 40 s alike, each with a reversal and a plain encode in every round, and keep the best times. Print both times per length and the growth of both sides. The existing figures should keep their wording and order, with the 10 s ratio and goal last.

The benchmark has two purposes: to check that reversing 10 s costs at most 2.5 plain encodes, and to show how the cost grows with the length of the range. The first is measured carefully. Inside the round loop, `reverse10` and `encode10` are each reduced with `std::min`, so one slow round does not spoil the result. The second is not. `reverse40` is computed once, after the loop, from a single call to `timeReverse`, and is then divided by the best 10 s time.

That makes the growth figure lean upwards. Suppose, purely as an illustration, that two rounds of 10 s give 2.2 and 2.0 seconds, and that 40 s would take 8.8 seconds on one try and 8.0 on another. The present code keeps 2.0 for the short range, but if its only long run is the slow one, it prints a growth of 4.40. With both lengths timed in both rounds, the minimum for 40 s is 8.0 and the growth is 4.00. The difference is only noise, yet it reads as if long reversals cost more than their share.

The second weakness is that the growth has nothing to be judged against. A growth of 4.40 could mean that reversing scales badly, or that decoding and encoding a longer range on this machine does not scale perfectly either. The 10 s range has a forward encode as its reference, but the 40 s range has none. If the encode also grew by 4.40, the reversal would be as good at 40 s as it is at 10 s, and today's output cannot show that.

So I want every length treated the same way: one reversal and one encode per round, with the best of each kept. A small struct, `LengthTimes`, holds the seconds and the two best times, which start at the largest double just as `reverse10` and `encode10` do now. `main` then loops over an array of three lengths. I prefer this to adding a `reverse20`, an `encode20` and an `encode40` next to the existing variables, because the same statements would then be repeated per length and could easily drift apart, just as the 40 s case is now measured differently from the 10 s one.

I add 20 s as a middle point because two lengths only give one step. `reverseSegmentFile` works in windows of about 2 s, and one FFmpeg run covers up to eight of them, so 10 s should fit in a single picture run, 20 s should need two and 40 s probably three. A point at 20 s helps to tell a cost that appears with the second run from one that rises steadily with the length.

The encode moves out of the round loop into `timeEncode`, which mirrors `timeReverse`: it returns seconds, or a negative value on failure. Its arguments stay as they are, except that the seek and the length are built with `formatSecondsArg` instead of being written as "1.000" and "10.000". That function gives three decimals, so 1000 ms still becomes "1.000" and 10000 ms still becomes "10.000". The start of the range is currently written once as 1000 in the reversal call and once as text in the encode. I give it one constant, `kStartMs`, because the comparison is only fair when both sides cover the same range.

Each side now reuses a single output name in the temporary folder instead of one per length. An encode at "-q:v 2" with PCM sound is probably large at 40 s, so keeping only the latest one limits the disk space needed. `timeReverse` already removes its old output before it starts the clock, and `timeEncode` does the same, so neither side is charged for discarding the previous file. The source clip needs no change for this: the longest range is still 40 s from 1 s, which is already read today.

Someone may be reading the output with a script, so I keep the existing lines recognisable. The lines for reverse 10 s, encode 10 s and reverse 40 s keep their text and their relative order, and new lines for the other measurements appear between and after them. The growth line still begins with "growth 40 s / 10 s:" and the reversal's figure, followed now by the encode's growth in parentheses. With reversals of 2.0 and 8.0 seconds and encodes of 1.0 and 4.0, it reads "growth 40 s / 10 s: 4.00 (encode: 4.00)". The ratio line stays last, is still taken from the 10 s range and still names the goal.

The price is a longer run. With the default of two rounds, the present code reverses 60 s of clip in total and encodes 20 s. The new loop reverses 140 s and encodes 140 s. I accept that for a benchmark started by hand, and the `rounds` argument still allows a single round when a quick look is enough. In that case every figure comes from one run, but at least both lengths of a growth figure are then measured equally.

Failures behave as before: a failed reversal or encode at any length ends the program with exit code 1 before any figure is printed. A benchmark's times cannot be pinned by a test, so what I would check is the form of the output from a one-round run: both times for each of the three lengths, a growth line for 20 s and one for 40 s but none for 10 s against itself, and the ratio line at the end. The opening comment also has to change, since it describes a single encode and a 40 s reversal that comes afterwards.

@@ -1,10 +1,10 @@
-// Reversing a piece: 10 s of a 1080x1920 30 fps clip reversed by reverseSegmentFile (chunks of 2 s,
-// the join, the ffprobe check, the rename), against one unreversed encode of the same range with the
-// same encoder settings, in the same run; then 40 s reversed, to show how the time grows with the
-// length. Prints the times, the growth 40 s / 10 s and, last, the ratio reverse / encode with its
+// Reversing a piece: 10, 20 and 40 s of a 1080x1920 30 fps clip reversed by reverseSegmentFile (chunks
+// of 2 s, the join, the ffprobe check, the rename), each against one unreversed encode of the same
+// range with the same encoder settings, in the same run. Prints the times of each length, the growth
+// of both sides from 10 s to the longer ones and, last, the ratio reverse / encode at 10 s with its
 // goal (at most 2.5).
 //
-//   bench_reverse_clip [rounds]   (default 2; the best time of each side is kept)
+//   bench_reverse_clip [rounds]   (default 2; the best time of each side is kept for each length)
 
 #include "app/render/reverse_clip.h"
 #include "app/tools/ffmpeg_service.h"
@@ -28,13 +28,22 @@
 
 // Reversing a range may cost at most this many plain encodes of it.
 constexpr double kGoalRatio = 2.5;
+// Where the timed range starts in the source, for both sides.
+constexpr qint64 kStartMs = 1000;
+
+// The best times of one length so far, in seconds.
+struct LengthTimes {
+    int seconds;
+    double reverse = std::numeric_limits<double>::max();
+    double encode = std::numeric_limits<double>::max();
+};
 
 // Seconds one reversal takes; negative when it failed.
 double timeReverse(const FfmpegService& ffmpeg, const QString& input, const QString& output, qint64 lengthMs) {
     QFile::remove(output);
     QElapsedTimer clock;
     clock.start();
-    QFuture<void> run = reverseSegmentFile(ffmpeg, input, output, makeCancelToken(), lengthMs, true, {}, 1000);
+    QFuture<void> run = reverseSegmentFile(ffmpeg, input, output, makeCancelToken(), lengthMs, true, {}, kStartMs);
     QFutureWatcher<void> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
@@ -48,6 +57,19 @@
         return -1;
     }
     return seconds;
+}
+
+// Seconds one encode of the same range takes, forwards, with the chunks' encoder settings; negative
+// when it failed.
+double timeEncode(const QString& exe, const QString& input, const QString& output, qint64 lengthMs) {
+    QFile::remove(output);
+    QElapsedTimer clock;
+    clock.start();
+    if (!bench::runSync(exe, {"-hide_banner", "-loglevel", "error", "-y", "-ss", formatSecondsArg(kStartMs), "-t",
+                       formatSecondsArg(lengthMs), "-i", input, "-c:a", "pcm_s16le", "-c:v", "mpeg4", "-q:v", "2", output})) {
+        return -1;
+    }
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 }  // namespace
@@ -68,28 +90,28 @@
         return 1;
     }
 
-    double reverse10 = std::numeric_limits<double>::max();
-    double encode10 = std::numeric_limits<double>::max();
+    // The first length carries the goal; the others show the growth from it.
+    LengthTimes lengths[] = {{10}, {20}, {40}};
     for (int r = 0; r < rounds; ++r) {
-        const double t = timeReverse(ffmpeg, source, dir.filePath("r10.mp4"), 10000);
-        if (t < 0) return 1;
-        reverse10 = std::min(reverse10, t);
-        // The same range once, forwards, with the chunks' encoder settings.
-        QElapsedTimer clock;
-        clock.start();
-        if (!bench::runSync(exe, {"-hide_banner", "-loglevel", "error", "-y", "-ss", "1.000", "-t", "10.000", "-i", source, "-c:a", "pcm_s16le",
-                           "-c:v", "mpeg4", "-q:v", "2", dir.filePath("e10.mkv")})) {
-            return 1;
+        for (LengthTimes& length : lengths) {
+            const qint64 lengthMs = qint64(length.seconds) * 1000;
+            const double reverse = timeReverse(ffmpeg, source, dir.filePath("reverse.mp4"), lengthMs);
+            if (reverse < 0) return 1;
+            const double encode = timeEncode(exe, source, dir.filePath("encode.mkv"), lengthMs);
+            if (encode < 0) return 1;
+            length.reverse = std::min(length.reverse, reverse);
+            length.encode = std::min(length.encode, encode);
         }
-        encode10 = std::min(encode10, double(clock.nsecsElapsed()) / 1e9);
     }
-    const double reverse40 = timeReverse(ffmpeg, source, dir.filePath("r40.mp4"), 40000);
-    if (reverse40 < 0) return 1;
 
-    std::printf("reverse 10 s: %.2f s\n", reverse10);
-    std::printf("encode 10 s: %.2f s\n", encode10);
-    std::printf("reverse 40 s: %.2f s\n", reverse40);
-    std::printf("growth 40 s / 10 s: %.2f\n", reverse40 / reverse10);
-    std::printf("ratio reverse/encode: %.2f (goal: at most %.2f)\n", reverse10 / encode10, kGoalRatio);
+    const LengthTimes& base = lengths[0];
+    for (const LengthTimes& length : lengths) {
+        std::printf("reverse %d s: %.2f s\n", length.seconds, length.reverse);
+        std::printf("encode %d s: %.2f s\n", length.seconds, length.encode);
+        if (&length == &base) continue;
+        std::printf("growth %d s / %d s: %.2f (encode: %.2f)\n", length.seconds, base.seconds,
+                    length.reverse / base.reverse, length.encode / base.encode);
+    }
+    std::printf("ratio reverse/encode: %.2f (goal: at most %.2f)\n", base.reverse / base.encode, kGoalRatio);
     return 0;
 }
